The certificate benchmark repeats its output formats. Every failure message spells out the program's prefix and its exit status again, and the two rows of the Markdown table each carry their own copy of the columns, the unit and the target. Changing the target or the prefix means finding each copy, and a missed one leaves the output inconsistent. State the failure format and the row format once each. The texts, exit status and row order must stay as they are, except that each row's "median of" count should be the number of runs its median is taken over.

The benchmark has two output formats, and both are written out wherever they are used. A failure goes to stderr as `kv_bench_certificate: ` plus a reason, followed by `return 1`. That pair stands in four places: a record that cannot be appended, a refusal from the search, a page count other than 1, and a non-zero exit code from the started process. A result is a Markdown row with a measure, `(median of %d)`, a time as `%.1f ms` and the target `< 1 s`, and it is written in full for `pdf` and again for `cli`.

None of this is wrong today, but it is easy to get wrong later. The target sits inside two long format strings, each split across source lines at a different point, so a search for the whole ending `| %.1f ms | < 1 s |` finds neither copy. The row count also comes from `repeats`, while the time comes from `median(pdf)` or `median(cli)`, so nothing in the printing code ties the count to the vector it describes.

I want two small helpers next to `median` in the anonymous namespace. `fail` prints the prefix and the reason and returns 1, so each failing branch becomes a single `return fail(...)`. `printRow` takes the measure's text and the runs, and it owns the columns, the unit and the target. A table of measures that is looped over would be the other obvious shape, but for two rows it adds a type and a loop without removing any more duplication. I also leave the timing loops alone, because their bodies differ in what they time and in how they fail.

`fail` takes a `const char*` rather than a `QString`. The reason from the started process is the raw bytes of `readAllStandardError()`, and decoding them to a `QString` and encoding them again could alter bytes that are not valid in the local encoding. The `QString` reasons go through `qPrintable`, as they do now. The temporary behind `qPrintable` lives until the end of the full expression, which includes the call to `fail`, so the pointer stays valid while it is printed. The page count has no text of its own yet, so I build it with `QStringLiteral("%1 pages").arg(made.pages)`.

`printRow` also takes a `const char*`, for a similar reason: the second measure begins with an en dash, and as a plain literal passed through `%s` it reaches stdout as the same bytes as before. The first measure contains the record count, so it is formatted into a `QString` first, and that text is plain ASCII. The measure is an argument and not a format string, so a percent sign in a later measure would do no harm.

`median` indexes into its values, so an empty vector must not reach it. At present the `cli` row is guarded by `if (!cli.empty())` at the place where it is printed. I move that check into `printRow`, where it protects both measures, and a measure without runs simply has no row. The count becomes `runs.size()`. The loops probably push one value per repeat, so it normally equals `repeats`; if a loop ever ended with fewer values, the row would report the real number.

Take 1000 records and five in-process times of 41.0, 38.2, 40.5, 39.9 and 44.7 ms. The present lines print `| certificate among 1000 records: as-found found, PDF drawn, in the process (median of 5) | 40.5 ms | < 1 s |`, and `printRow` prints the same row, with the 5 taken from the vector. If a certificate comes out with two pages, both versions write `kv_bench_certificate: 2 pages` to stderr and exit with status 1.

A check of this change should compare the table's text, apart from the times, with and without the command-line program present. With it there are two rows in the same order, and without it there is only the first. On the failure side, the thing to pin down is the exact stderr line and the exit status 1, and the page count is the case to look at most closely, because its message is now formatted by Qt instead of by `fprintf`.

@@ -38,6 +38,23 @@
     return values[values.size() / 2];
 }
 
+// Prints why the run cannot go on, after the benchmark's name, and returns the exit status for it,
+// so that main can `return fail(...)`. The reason is bytes, printed as they stand: what a started
+// program wrote to its standard error is not decoded on the way.
+int fail(const char* reason) {
+    std::fprintf(stderr, "kv_bench_certificate: %s\n", reason);
+    return 1;
+}
+
+// One row of the Markdown table: the measure, the median of its runs and the target, which is the
+// same for every measure. A measure that was not run has no row.
+void printRow(const char* measure, const std::vector<double>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::printf("| %s (median of %zu) | %.1f ms | < 1 s |\n", measure, runs.size(), median(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +93,7 @@
         entry.values.delay = "2.5";
         entry.values.active = "Yes";
         if (const auto appended = store.append(entry); !appended.error.isEmpty()) {
-            std::fprintf(stderr, "kv_bench_certificate: %s\n", qPrintable(appended.error));
-            return 1;
+            return fail(qPrintable(appended.error));
         }
     }
     // Read once, outside the timed loop, so the pdf measure leaves out reading the store.
@@ -92,16 +108,14 @@
         // Any refusal ends the run with status 1.
         const kv::CertificateRecords found = kv::latestCertificateRecords(records, QString());
         if (!found.refusal.isEmpty()) {
-            std::fprintf(stderr, "kv_bench_certificate: %s\n", qPrintable(found.refusal));
-            return 1;
+            return fail(qPrintable(found.refusal));
         }
         const kv::CertificatePdf made =
             kv::certificatePdf(kv::makeCertificate(found, lab, 1796900000000), layout);
         pdf.push_back(msSince(t));
         // A certificate drawn on more or fewer than one page fails the run.
         if (made.pages != 1) {
-            std::fprintf(stderr, "kv_bench_certificate: %d pages\n", made.pages);
-            return 1;
+            return fail(qPrintable(QStringLiteral("%1 pages").arg(made.pages)));
         }
     }
 
@@ -118,21 +132,14 @@
         process.waitForFinished(60000);
         cli.push_back(msSince(t));
         if (process.exitCode() != 0) {
-            std::fprintf(stderr, "kv_bench_certificate: %s\n", process.readAllStandardError().constData());
-            return 1;
+            return fail(process.readAllStandardError().constData());
         }
     }
 
     std::printf("| Measure | Wall | Target |\n|---|---|---|\n");
-    std::printf(
-        "| certificate among %d records: as-found found, PDF drawn, in the process (median of %d) | %.1f ms "
-        "| < 1 s |\n",
-        count, repeats, median(pdf));
-    if (!cli.empty()) {
-        std::printf(
-            "| – `kestrovar-cli certificate --unit= -o FILE.pdf`, start to exit (median of %d) | %.1f ms | "
-            "< 1 s |\n",
-            repeats, median(cli));
-    }
+    const QString inProcess =
+        QStringLiteral("certificate among %1 records: as-found found, PDF drawn, in the process").arg(count);
+    printRow(qPrintable(inProcess), pdf);
+    printRow("– `kestrovar-cli certificate --unit= -o FILE.pdf`, start to exit", cli);
     return 0;
 }
